A button's key name holds one sequence, so a button that should answer to both OK and YES from the keyboard cannot. Let a key name list alternatives separated by "|", such as "OK|YES", and have typing any one of them trigger the button. Names without "|" and "<ANY>" must behave as they do now.

onKeyDown appends each typed character to m_typedKeys, trims that history to the length of m_keyName and returns unless the two strings are equal. The whole name is therefore a single sequence. With the name "OK|YES", typing x, o, k leaves "XOK" in m_typedKeys, which differs from "OK|YES", so useUnitRetCode is not reached. It could not be reached by typing more either, because keyToChar gives only letters, digits and space, and a "|" never enters the history.

That same fact makes "|" a safe separator: no key name containing it can match today, so no working name changes meaning. A space would not do, since it can be typed and may belong to a name. I keep the names in the one m_keyName string and split it when a key arrives. A stored list of names would need a new member in the class, and the strings are short enough that splitting them per key costs little.

The history can still be trimmed to the length of the whole name, because no alternative is longer than that. It can now be longer than the alternative being typed, however, so equality has to become a check of how the history ends. For "OK|YES" the limit is 6, and x, o, k gives "XOK", which ends with "OK" and triggers. For plain "OK" the limit is 2, the history becomes "OK" and matches as before. A history of at most 2 characters ends with "OK" exactly when it equals "OK", so single names keep their results.

Empty alternatives, as in "OK|" or "|", have to be skipped, because every string ends with the empty string and any typed character would trigger the button. The kAnyKey comparison stays on the whole name, so "<ANY>" is not special inside a list. When one alternative begins another, as in "O|OK", both trigger in turn. A test should pin down both alternatives of "OK|YES" after a stray key, a partial "YE", the trailing separator and an unchanged plain "OK".

@@ -18,6 +18,18 @@
 #include "graphics/core/CGraphicsWindowServices.h"
 #include "graphics/play/CPlayable.h"
 #include "graphics/screen/CRefreshScreen.h"
+
+// Whether the typed text ends with one of the key names that '|' separates, e.g. "XOK" with
+// "OK|YES"; an empty name between separators matches nothing.
+static bool endsWithKeyName(const std::string& typed, const std::string& names) {
+    for (size_t from = 0; from < names.size();) {
+        const size_t end = std::min(names.find('|', from), names.size());
+        const std::string name = names.substr(from, end - from);
+        if (!name.empty() && typed.ends_with(name)) return true;
+        from = end + 1;
+    }
+    return false;
+}
 
 // ---- hot spot -------------------------------------------------------------------------
 
@@ -440,8 +452,9 @@
 
 void CButton::onKeyDown(int key) {
     if (!m_keyName.IsString()) return;
-    // kAnyKey matches every key; otherwise typed characters are kept to the name's length and
-    // compared, e.g. name "OK" with x, o, k typed gives "X", "XO", then "OK", which matches.
+    // kAnyKey matches every key; otherwise typed characters are kept to the whole name's length,
+    // enough for each of its '|' alternatives, and their end is compared, e.g. name "OK|YES" with
+    // x, o, k typed gives "X", "XO", then "XOK", which matches.
     if (m_keyName != CXString(kAnyKey)) {
         CGraphicsWindowServices* services = CGraphicsWindowServices::of(m_window);
         const char c = services ? services->keyToChar(key) : 0;
@@ -451,7 +464,7 @@
         if (typed.size() > keep) typed.erase(0, typed.size() - keep);
         m_typedKeys = CXString(typed.c_str());
         m_typedKeys.Upper();
-        if (m_typedKeys != m_keyName) return;
+        if (!endsWithKeyName(m_typedKeys.c_str(), m_keyName.c_str())) return;
     }
     useUnitRetCode();
 }
